On Windows, a resource name written as text in the form "#101" stands for the resource with the number 101. Our lookup takes such a name only literally, so code that relies on this spelling does not find a numbered resource that is in the module.

FindModuleResource should accept a name made of '#' and decimal digits, up to 65535, as a way to ask for the numbered resource of the requested type. A resource whose stored name is that very text must still be preferred. Other names, and lookups by number, should give the results they give today.

FindModuleResource takes a number and a name, and the name decides how the lookup works. In FindInNote, a null name selects entries whose nameLength is 0 and whose entryNumber equals number. Any other name goes to NameMatches, together with the entry's stored name and its length. There is no third case, so a name is only ever compared as text.

Windows has a third case. Its resource functions accept a string that starts with '#' and continues with decimal digits, and they read it as an integer identifier. This layer offers FindResourceA and DialogBoxParamA with the system's own signatures, so code written for Windows may well pass such a string. The callers probably hand a textual name on unchanged, though I still have to check that none of them converts the '#' form itself. If one does, it passes a null name and a number, and nothing changes for it.

Take a module with a dialog numbered 101 and a call with RESOURCE_TYPE_DIALOG and the name "#101". Today name is not null, so the entry for dialog 101 is tested with NameMatches. Its nameLength is 0, and a stored name of no characters cannot equal the four characters of "#101". No note yields a match, so the function returns false although the dialog is there. With the new behaviour the textual search fails in the same way, the name is then read as the number 101, and a second search with a null name finds the entry.

The order of the two searches matters. Nothing in the note format prevents an entry from having "#101" as its stored name, and such an entry is found today. If I translated the name before searching, that entry would become unreachable by its name. If I accepted either form in a single pass, the winner would depend on which entry came first in the notes. Searching all the notes for the text first, and for the number only after that fails, keeps every successful lookup of today as it is.

That argues for doing the translation in FindModuleResource and not inside the entry loop. The loop sees one note at a time, so it cannot know whether a later note has the literal name. The walk over the notes becomes a helper, FindInNotes, which runs once or twice over the same vector. ResourceNotes is called once per lookup, so the loaded objects are not visited again for the second search. Lookups that succeed at once, and those whose name is not of the '#' form, do not pay for a second walk.

The two searches differ only in what they look for, so I group type, number and name in a small ResourceKey. The alternative is to pass the three values separately through both FindInNotes and FindInNote. That works too, but the second search would then be a row of loose arguments with a null in the middle. With the key, the rule that a null name means a numbered resource is stated once, next to the struct. The condition in FindInNote keeps its meaning and merely reads its operands from the key.

Reading the number has to be strict, because a loose reading would return a resource nobody asked for. NumberFromName requires the '#', at least one digit, and nothing but digits up to the terminator. So "#" alone, "#10a" and "# 10" are not numbers and keep their present outcome. I write the loop by hand instead of calling strtoul, because strtoul accepts leading blanks and signs, which I would have to exclude separately. Leading zeros are harmless, so "#007" reads as 7.

The upper bound is 0xFFFF. MAKEINTRESOURCEA masks its argument to 16 bits, and the string lookup refuses ids above 0xFFFF, so a larger value is not an identifier in this layer. The bound is tested after each digit. The value is therefore at most 65535 before the next multiplication by ten, and a 32-bit integer cannot wrap however long the digit run is. For example, "#65535" reads as 65535, while "#65536" is refused at its last digit and the lookup returns false, as it does now when no entry has that text.

The remaining cases need little. A null name goes through the first search with the caller's number and stops there if it fails, because the null test comes before NumberFromName reads any character. An empty name has no '#', so its result is still whatever the first search gives. The found argument keeps its contract, since it is written only where FindInNote reports a match. The type applies to both searches, so "#101" asked for as a dialog cannot return a string with that number.

A test should pin down that "#101" returns the same data pointer and size as number 101 with a null name, and that an unused number in this form still returns false. It should also cover the rejected spellings, such as "#", "#10a" and "#65536". The most valuable check is a module that has both an entry named "#101" and one numbered 101, with the numbered entry first: the name must return the named entry, and the number must return the numbered one. If the resource compiler refuses such a name, that note probably has to be built by hand.

@@ -23,6 +23,8 @@
 // notes with the expected magic and version are kept. FindInNote then walks the entries of one
 // note after another until one matches. The pointers handed out lie in the module's mapping, so
 // they hold only while it stays loaded.
+// A name such as "#123" that no entry has is looked up a second time, as the number 123, since that
+// is what it stands for on Windows.
 std::uint32_t Read32(const unsigned char* at) {
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
@@ -47,6 +49,16 @@
     const link_map* module;           // null: the first object, the main program
     std::vector<ResourceData> notes;  // the descriptors of the resource notes found
 };
+
+// What a search looks for: the resource of type with number (name null) or with name.
+struct ResourceKey {
+    std::uint16_t type;
+    std::uint32_t number;
+    const char* name;
+};
+
+// The highest number a name can spell; resource numbers have 16 bits on Windows.
+constexpr std::uint32_t MAX_SPELLED_NUMBER = 0xFFFF;
 
 // The load address alone may not tell objects apart, since those linked at fixed addresses can
 // report 0, so the dynamic section's address must agree too.
@@ -145,9 +157,26 @@
     return true;
 }
 
-// The resource of type with number (name null) or name in one note.
-bool FindInNote(const ResourceData& note, std::uint16_t type, std::uint32_t number,
-                const char* name, ResourceData* found) {
+// Reads a name that spells a number: '#', then decimal digits up to the end. False for any other
+// name and for a value above MAX_SPELLED_NUMBER.
+bool NumberFromName(const char* name, std::uint32_t* number) {
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    std::uint32_t value = 0;
+    for (const char* at = name + 1; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*at - '0');
+        // Tested at each digit, so that a long run of digits cannot wrap the value.
+        if (value > MAX_SPELLED_NUMBER)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The resource that key asks for, in one note.
+bool FindInNote(const ResourceData& note, const ResourceKey& key, ResourceData* found) {
     const std::uint32_t count = Read32(note.data + 8);
     std::size_t at = RESOURCE_NOTE_HEADER_SIZE;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -163,9 +192,10 @@
         if (dataAt > note.size || dataSize > note.size - dataAt)
             return false;
         // An entry that has a name is never found by number, whatever its entryNumber.
-        const bool match = name == nullptr ? nameLength == 0 && entryNumber == number
-                                           : NameMatches(note.data + nameAt, nameLength, name);
-        if (entryType == type && match) {
+        const bool match = key.name == nullptr
+                               ? nameLength == 0 && entryNumber == key.number
+                               : NameMatches(note.data + nameAt, nameLength, key.name);
+        if (entryType == key.type && match) {
             *found = {note.data + dataAt, dataSize};
             return true;
         }
@@ -176,16 +206,29 @@
     return false;
 }
 
+// The first match in note order wins.
+bool FindInNotes(const std::vector<ResourceData>& notes, const ResourceKey& key,
+                 ResourceData* found) {
+    for (const ResourceData& note : notes) {
+        if (FindInNote(note, key, found))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The first match in note order wins; found is written only on success.
+// An entry that has name as its text wins, in whatever note, over one that has the number name
+// spells; found is written only on success.
 bool FindModuleResource(void* module, std::uint16_t type, std::uint32_t number, const char* name,
                         ResourceData* found) {
-    for (const ResourceData& note : ResourceNotes(module)) {
-        if (FindInNote(note, type, number, name, found))
-            return true;
-    }
-    return false;
+    const std::vector<ResourceData> notes = ResourceNotes(module);
+    if (FindInNotes(notes, {type, number, name}, found))
+        return true;
+    std::uint32_t spelled = 0;
+    if (name == nullptr || !NumberFromName(name, &spelled))
+        return false;
+    return FindInNotes(notes, {type, spelled, nullptr}, found);
 }
 
 }  // namespace win32_layer
